Reading the declared size of a JPEG is slower than it has to be. The check for too many scans compares the file one byte at a time, and for an ordinary picture it runs to the very end of the data. The search for the frame header also crosses stray bytes between segments one by one. Large photographs therefore pay for a slow pass over megabytes before any decoding starts. Please make both passes quick on large files. The sizes reported and the JPEGs refused must stay exactly as they are today.

For a JPEG whose header gives two sides above 0, declaredSize calls hasTooManyScans on the whole buffer. That function looks for the byte pair FF DA with std::search and returns true once it has counted more than 64 of them. An ordinary picture never reaches that number, so the early return does not help it, and the search runs to the end of the file. The cost grows with the file size, and the normal, harmless picture is the one that pays it in full.

The cause is how the search moves. With plain iterators and a two-byte pattern, std::search compares essentially one byte after another, although almost none of those bytes is FF. In compressed data that looks random, FF turns up about once in 256 bytes. std::memchr does exactly this kind of single-byte search, and standard libraries usually implement it with wide registers. Letting it find the next FF and looking only at the byte behind it removes most of the per-byte work.

sizeOfJPEG has the same habit on a smaller scale. When the byte at the current position is not FF, it adds one to at and goes round the loop again, with a bounds check in bytes.has and another in bytes.byte for each skipped byte. In a clean file there is little to skip, but a file with a long stretch of stray bytes before its frame header goes through all of them this way. Both functions really ask where the next marker is, so I want one helper, nextMarker, to answer that for both.

The helper has to treat runs of FF properly. Several FF bytes in a row are fill, and only the last one belongs to the marker. If the helper returned the first FF of a run, a long run would cost one memchr call per byte, which could be worse than today. So nextMarker finds the first FF with memchr, walks to the end of the run with a plain loop, and returns the offset of the last FF. When there is no FF left, it returns the size of the data, which ends both loops without a separate flag.

This keeps the count in hasTooManyScans exact. In every FF DA pair the FF is followed by something other than FF, so it is the last of its run, and nextMarker stops at each such pair. After a stop I can continue at at + 2, because the byte at at + 1 is either not FF or beyond the end, so no pair can begin there. For the bytes FF FF DA 00, the present search matches at offset 1 and counts one scan. The new loop finds the FF at 0, moves to 1, sees DA at 2 and also counts one. With 64 pairs the answer stays false, and with 65 it stays true.

For sizeOfJPEG, take FF D8 00 00 FF FF C0 00 11 08 00 64 00 C8. Today the loop starts at 2, steps over the zeros at 2 and 3, treats the FF at 4 as fill, and reaches C0 with at equal to 5. It then returns 200 wide and 100 high from offsets 12 and 10. With nextMarker the loop starts at 5 directly and reads the same two numbers. Since the byte after the returned FF cannot be FF once bytes.has(at, 4) holds, the fill case disappears from standsAlone, and markers without a length always advance by 2.

The ends of the data need care. An empty view may hold a null pointer, which memchr should not be given, so the helper tests for emptiness first. The starting offset can lie beyond the end, for instance at + 2 after an FF in the last byte, or after a segment whose length overstates what is there. ByteReader::part clamps the offset, so the view is then empty and the helper returns the size. In sizeOfJPEG a last FF with fewer than four bytes left fails bytes.has and gives no size, as it does now.

I considered counting only the scans met while walking the segments, which would skip the contents of every segment that has a length. That would change which files are refused, because today every FF DA pair in the buffer counts, wherever it stands. std::boyer_moore_searcher keeps the result but gains little, since a two-byte pattern allows jumps of two bytes at most. Checking the pixel budget before the scan count would spare oversized pictures, but declaredSize does not receive the budget, and its signature should stay.

Little else has to move. hasTooManyScans takes a ByteReader now, so that it can share the helper and its clamped access, and declaredSize builds one reader for both calls. The file needs cstring for std::memchr. The pixbuf decoder calls declaredSize and then isAcceptable, and it gets the same optional as before, so nothing changes for it but the time.

Tests should pin down results, not speed. Useful cases are 64 and 65 start-of-scan pairs behind a valid frame header, a pair preceded by fill, and FF as the last byte. For the size, the example above covers stray bytes and fill together, and a file of nothing but FF after its first two bytes should give no size. The code that steps over a segment by its length is probably unaffected, since it only has to leave at where the next search should begin, but a file with an ordinary segment before the frame header should confirm that.

@@ -2,14 +2,16 @@
  * Recognises image types by fixed byte signatures and reads the pixel size that PNG, JPEG, GIF,
  * BMP and WebP headers declare, all through ByteReader. sniffImageType tries the signatures in
  * table order. declaredSize sends each type to its reader, then refuses zero sides and JPEGs with
- * too many scans. isAcceptable bounds a size by the side limit and by the pixels left in the
- * budget.
+ * too many scans. Both passes over a JPEG go from marker to marker by nextMarker, since the files
+ * can be large. isAcceptable bounds a size by the side limit and by the pixels left in the budget.
  */
 #include "ImageHeaders.h"
 
 #include "AnimationFrames.h"
 #include "ByteReader.h"
 #include "ImageDecoding.h"
+
+#include <cstring>
 
 namespace platform {
 namespace {
@@ -52,32 +54,41 @@
            std::find(std::begin(notFrames), std::end(notFrames), marker) == std::end(notFrames);
 }
 
+// Where the first FF at or after `from` stands that is not followed by another: in a run of them, all but the last are
+// fill. The size of the data when no FF is left. Bytes before the FF are passed over, as decoders do between segments.
+std::size_t nextMarker(const ByteReader& bytes, std::size_t from) {
+    const DataView rest = bytes.part(from, bytes.size());
+    // An empty view may hold a null pointer, which memchr does not take.
+    const void* const found = rest.empty() ? nullptr : std::memchr(rest.data(), 0xFF, rest.size());
+    if (found == nullptr)
+        return bytes.size();
+    auto last = static_cast<std::size_t>(static_cast<const std::uint8_t*>(found) - rest.data());
+    // A plain loop, so that a long run does not cost one memchr for each byte.
+    while (last + 1 < rest.size() && rest[last + 1] == 0xFF)
+        ++last;
+    return from + last;
+}
+
 // A scan over a large picture may be a few bytes long and costs as much as any other: cameras and web tools make at
 // most about ten.
-bool hasTooManyScans(DataView data) {
+bool hasTooManyScans(const ByteReader& bytes) {
     constexpr int enough = 64;
-    constexpr std::uint8_t startOfScan[] = {0xFF, 0xDA};
+    constexpr std::uint8_t startOfScan = 0xDA;
     int scans = 0;
-    // The ++at steps past each match so that the next search starts beyond it.
-    for (auto at = data.begin();
-         (at = std::search(at, data.end(), std::begin(startOfScan), std::end(startOfScan))) != data.end(); ++at)
-        if (++scans > enough)
+    // The byte after the FF is not FF itself, so the next search can start beyond both.
+    for (std::size_t at = nextMarker(bytes, 0); at < bytes.size(); at = nextMarker(bytes, at + 2))
+        if (bytes.byte(at + 1) == startOfScan && ++scans > enough)
             return true;
     return false;
 }
 
 PixelSize sizeOfJPEG(const ByteReader& bytes) {
-    for (std::size_t at = 2; bytes.has(at, 4);) {
-        if (bytes.byte(at) != 0xFF) { // what decoders skip between segments
-            ++at;
-            continue;
-        }
+    for (std::size_t at = nextMarker(bytes, 2); bytes.has(at, 4); at = nextMarker(bytes, at)) {
         const std::uint8_t marker = bytes.byte(at + 1);
-        // FF is fill before a marker and moves on one byte so that the next FF is read again; 00,
-        // 01 and D0 to D8 carry no length.
-        const bool standsAlone = marker == 0xFF || marker <= 0x01 || (marker >= 0xD0 && marker <= 0xD8);
+        // 00, 01 and D0 to D8 carry no length. FF does not occur here: nextMarker passes the fill.
+        const bool standsAlone = marker <= 0x01 || (marker >= 0xD0 && marker <= 0xD8);
         if (standsAlone) {
-            at += marker == 0xFF ? 1 : 2;
+            at += 2;
             continue;
         }
         if (isFrameMarker(marker))
@@ -159,8 +170,9 @@
 }
 
 std::optional<PixelSize> declaredSize(DataView data, ImageType type) {
-    const PixelSize size = sizeOf(ByteReader(data), type);
-    if (size.wide == 0 || size.high == 0 || (type == ImageType::JPEG && hasTooManyScans(data)))
+    const ByteReader bytes(data);
+    const PixelSize size = sizeOf(bytes, type);
+    if (size.wide == 0 || size.high == 0 || (type == ImageType::JPEG && hasTooManyScans(bytes)))
         return std::nullopt;
     return size;
 }
